The fault sweeps promise that a run reporting success leaves a file that reads back exactly, but the comparison looks at too little. It ignores the time of each time step, the application title and version, the names and types of the items, and most of the custom block and static item. A file damaged there counts as right. Please make the read-back compare these as well and name the part that differs. The append and edit scenarios should also be shown to succeed and keep their promise when no operation fails.

The sweeps stand or fall with one comparison. After a run that reports success, the test reads the file back, collects what it finds wrong as `Mismatch` bits, and expects the text that `describe` makes of those bits to be empty. Whatever the comparison does not look at can be lost under an injected fault without any test noticing, so its gaps become gaps in every sweep.

The clearest gap is the time of a time step. `writeStep` stores a time with each step, 100.0 plus 10.0 per step, but `compareData` passes `nullptr` where `gbxReadItemTimeStep` would hand that time out. The levels and the flag are compared for every step, while the time is thrown away. A misplaced time in the middle of the file therefore leaves no bit set by this loop.

The other gaps are spot checks. Of the custom block, only the second value is tested against 8, so a block holding 0 and 8 under another name passes. Of the static item, only `values[2]` is tested against 3, so the values 0, 0, 3 pass as well as 1, 2, 3. In both cases the test knows the full content and could ask for it at the cost of a longer condition.

Definitions deserve the same treatment. A name lost to a failed allocation or a short read is just the kind of damage these sweeps look for. I add a small helper, `definedAs`, which checks an item's type key, name and data type, and use it for both dynamic items and for the static item. For the dynamic items I also compare the number of elements, 3 for "level" and 1 for "flag", because that shows whether the spatial axis came back with the right size.

For the helper I choose `gbxGetItemInfo_` over `gbxGetItemInfo`. The underscore variant returns the definition as stored and looks nothing up in the unit library. That matters because the read-back itself runs while an allocation is armed to fail, and I do not want the comparison to depend on what a lookup does at that moment. Its outputs do not include the unit key, so the helper makes no statement about units.

The time needs some thought about what to compare with. I could expect 100.0 plus 10.0 per step directly, but the scenario's time axis probably has a start value of its own, and how that enters the returned time is a matter for the library's time-axis tests. I therefore compare distances from the first step. A new function, `stepTime`, gives the written time to both the writer and the comparison, so the two cannot drift apart. All these values are small whole numbers, so comparing doubles with `!=` is exact.

Take a file whose third step is written 5.0 late, with the times 100, 110, 125 and 130. The present loop receives no time at all, and since levels and flags are right it sets no bit. With the new lines the third step lies 25 after the first where `stepTime(2) - stepTime(0)` is 20, so `kStepTime` is set and the result reads " step time". The first and last steps keep their times, which is why this case tells the new check apart from one on the ends of the axis.

New bits bring a trap in `describe`. Its loop stops at bit 8, so a mismatch of 1024 alone would turn into the empty text, and an expectation of "" would hold over a file known to be wrong. The new checks would then look present and do nothing. I let the loop run to `std::size(kNames)`, so the bound follows the table and a further name needs no second change. `std::size` comes with `<string>`, so no new include is needed.

I keep the existing bits and their texts as they are and put the new ones after them: `kApplication`, `kDefinition` and `kStepTime`. One bit for everything new would be shorter, but a failing sweep prints only this text together with the scenario, the kind of fault and the number of the failing operation. Knowing whether a name or a time went wrong saves a session in the debugger. The application title and version share a bit, since both describe the application that wrote the file.

The new comparisons must allocate nothing of their own, because the sweep may fail any allocation made during the armed run. `std::strcmp`, plain comparisons and local variables satisfy that, and the text is still built separately in `describe`. Null results need care too. A null custom block leaves `name` and `note` null, and both are tested before use, while the count is checked before the values are indexed. A null static item already sets `kStatic`, so its definition is only looked at when there is one.

There is also a gap in what the sweeps say about their own scenarios. `sweepFault` stops at the first run that no longer reaches the armed operation, and it does so before calling `check`. The healthy run at the end of a sweep is therefore never judged. If an edit always returned an error, the write sweep would still count its points and pass. I add a test that runs every write scenario without a fault, expects 0 and compares the file with the scenario's `Expected`, putting the original bytes back after each one.

A comparison used only to yield "" should also be seen to yield something else. A second test writes the file with the late third step and expects " step time" alone. It then writes one with application version 2 and the second item named "flat" in place of "flag", and expects " application definition" alone. Asking for the exact text shows that the intended bit is set and that no neighbouring check reacts by accident.

To write the late step I give `writeStep` another parameter, `delay`, with the default 0.0. Existing calls keep their meaning, because `shift` stays in its place and the written time is unchanged when nothing is delayed. The alternative, a second function that repeats the two write calls, would have to follow every later change to the step. The variant header builds on `scenarioHeader` in the same way and replaces just what should differ.

The stricter comparison applies to the sweeps as they stand, since they go through the same read-back. That is the purpose, but a fault that the library has been swallowing in one of these places would now show up as a failure. From the documented contract I expect none: setters and reads report a failed allocation or transfer. This is an inference, so the full sweeps should be run once with the new checks, the allocation sweep above all, because lost names would surface there first.

@@ -66,12 +66,18 @@
     return code;
 }
 
-int writeStep(GbxHeader* header, GbxFile* file, int step, float shift = 0.0f) {
+// The time that the scenarios write for a time step.
+double stepTime(int step) {
+    return 100.0 + 10.0 * step;
+}
+
+// Writes both items of a time step, its levels shifted and its time delayed as asked.
+int writeStep(GbxHeader* header, GbxFile* file, int step, float shift = 0.0f, double delay = 0.0) {
     float values[kCells];
     for (int i = 0; i < kCells; ++i)
         values[i] = cell(step, i) + shift;
     const int16_t flag = static_cast<int16_t>(step);
-    const double time = 100.0 + 10.0 * step;
+    const double time = stepTime(step) + delay;
     int code = gbxWriteItemTimeStep(header, file, time, values);
     if (code == 0) code = gbxWriteItemTimeStep(header, file, time, &flag);
     return code;
@@ -129,7 +135,21 @@
     kStatic = 32,
     kLevel = 64,
     kFlag = 128,
-};
+    kApplication = 256,
+    kDefinition = 512,
+    kStepTime = 1024,
+};
+
+// True when the item has the scenarios' item type and the name and data type given. Asks for
+// the definition as stored, so that no lookup in the unit library runs while a fault is armed.
+bool definedAs(GbxItem* item, const char* name, int dataType) {
+    int itemType = 0;
+    const char* foundName = nullptr;
+    int foundType = LRX_UNKNOWN;
+    const int code = gbxGetItemInfo_(item, &itemType, &foundName, nullptr, &foundType);
+    return code == 0 && itemType == 100000 && foundName != nullptr && std::strcmp(foundName, name) == 0 &&
+           foundType == dataType;
+}
 
 struct ReadBack {
     int code = 0;  // the first code other than 0 that a call returned
@@ -147,10 +167,20 @@
     gbxGetItemStatsGlobal(gbxItemD(header, 1), nullptr, &max, nullptr);
     if (max != cell(expected.steps - 1, kCells - 1)) found |= kStatistics;
     GbxCustomBlock* block = nullptr;
+    int type = LRX_UNKNOWN;
+    char* name = nullptr;
+    int count = 0;
     void* note = nullptr;
     gbxGetCustomBlockRef(header, &block);
-    gbxGetCustomBlock(block, nullptr, nullptr, nullptr, &note, nullptr);
-    if (note == nullptr || static_cast<int32_t*>(note)[1] != 8) found |= kCustomBlock;
+    gbxGetCustomBlock(block, &type, &name, &count, &note, nullptr);
+    if (type != LRX_INT4 || name == nullptr || std::strcmp(name, "note") != 0 || count != 2 || note == nullptr ||
+        static_cast<int32_t*>(note)[0] != 7 || static_cast<int32_t*>(note)[1] != 8)
+        found |= kCustomBlock;
+    if (std::strcmp(gbxGetAppTitle(header), "tests") != 0 || gbxGetAppVersionNo(header) != 1) found |= kApplication;
+    if (gbxGetNoOfItems(header) != 2 || !definedAs(gbxItemD(header, 1), "level", LRX_FLOAT) ||
+        gbxGetItemElements(gbxItemD(header, 1)) != kCells || !definedAs(gbxItemD(header, 2), "flag", LRX_INT2) ||
+        gbxGetItemElements(gbxItemD(header, 2)) != 1)
+        found |= kDefinition;
     return found;
 }
 
@@ -159,13 +189,19 @@
     int read = 0;
     GbxVector* depth = gbxStaticRead(file, &read);
     float values[kCells] = {};
-    if (depth == nullptr || gbxStaticGetData(depth, values) != 0 || values[2] != 3) found |= kStatic;
+    if (depth == nullptr || gbxStaticGetData(depth, values) != 0 || values[0] != 1 || values[1] != 2 || values[2] != 3)
+        found |= kStatic;
+    if (depth != nullptr && !definedAs(gbxItemS(depth), "depth", LRX_FLOAT)) found |= kDefinition;
     if (depth != nullptr) gbxStaticDestroy(&depth);
     if (*code == 0) *code = read;
+    double start = 0;  // the time of the first time step, from which the others are measured
     for (int step = 0; step < expected.steps; ++step) {
         int16_t flag = -1;
         float levels[kCells] = {};
-        const int first = gbxReadItemTimeStep(header, file, nullptr, levels);
+        double time = 0;
+        const int first = gbxReadItemTimeStep(header, file, &time, levels);
+        if (step == 0) start = time;
+        if (first != 0 || time - start != stepTime(step) - stepTime(0)) found |= kStepTime;
         const int second = gbxReadItemTimeStep(header, file, nullptr, &flag);
         if (*code == 0) *code = first != 0 ? first : second;
         for (int i = 0; i < kCells; ++i) {
@@ -205,9 +241,10 @@
 
 std::string describe(unsigned mismatches) {
     static const char* const kNames[] = {"unreadable", "title", "time axis", "statistics",
-                                         "custom block", "static", "level", "flag"};
+                                         "custom block", "static", "level", "flag",
+                                         "application", "definition", "step time"};
     std::string text;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (std::size_t bit = 0; bit < std::size(kNames); ++bit) {
         if ((mismatches & (1u << bit)) != 0) text += std::string(" ") + kNames[bit];
     }
     return text;
@@ -250,6 +287,37 @@
     {"append", appendStep, {kSteps + 1}},
     {"edit", editFile, {kSteps, "edited", 1}},
 };
+
+// The sweeps do not look at the run that no fault reached, so each scenario is checked here.
+TEST_F(GbxFaults, WithoutAFaultEveryWriteSucceedsAndLeavesWhatItPromises) {
+    for (const Scenario& scenario : kWriteScenarios) {
+        EXPECT_EQ(scenario.run(path), 0) << scenario.name;
+        EXPECT_EQ(differences(path, scenario.expected), "") << scenario.name;
+        lrxtest::writeBytes(path, written);
+    }
+}
+
+// Writes the third time step too late, but still before the fourth: the number of time steps
+// and the span of the time axis stay as expected.
+int writeLateStep(GbxHeader* header, GbxFile* file, int step) {
+    return writeStep(header, file, step, 0.0f, step == 2 ? 5.0 : 0.0);
+}
+
+// The header of the scenarios with another application version and another name of item 2.
+int otherHeader(GbxHeader** header) {
+    int code = scenarioHeader(header);
+    if (code == 0) code = gbxSetAppVersionNo(*header, 2);
+    if (code == 0) code = gbxSetItemInfo(*header, gbxItemD(*header, 2), 100000, "flat", kMetre, LRX_INT2);
+    return code;
+}
+
+TEST_F(GbxFaults, TheReadBackNamesThePartThatDiffers) {
+    ASSERT_EQ(lrxtest::createWriteFlushClose(path, {scenarioHeader, writeStatic, writeLateStep, finish, kSteps}), 0);
+    EXPECT_EQ(differences(path), " step time");
+
+    ASSERT_EQ(lrxtest::createWriteFlushClose(path, {otherHeader, writeStatic, writeUnshiftedStep, finish, kSteps}), 0);
+    EXPECT_EQ(differences(path), " application definition");
+}
 
 TEST_F(GbxFaults, NoWriteReportsSuccessOverAFileThatDiffersFromWhatWasWritten) {
     for (const Scenario& scenario : kWriteScenarios) {
